The copy tests check how many pictures were copied, how many failed and whether the copy was cancelled, but not why it stopped. A copy that reports the wrong error, or names the wrong picture, passes today, although that is what tells the user whether the disk is full or the folder refuses the write. Have the stopped-copy cases also check the reported error and the picture it concerns, and that a cancel reports neither. Also cover a plain copy into a target folder that is gone or replaced by a file: it should fail every picture, name the target and change nothing.

CopyStopCase describes a stopped copy by three outcomes: how many pictures were copied, how many failed, and whether the copy was cancelled. The parameterised test compares those three with the result, then checks the number of names in the target and that disk and catalogue agree. It never looks at firstError or firstFailedPath, although FileTransferResult documents both: the error number of the first failure, 0 when there is none, and the file or folder it concerns.

The FullDisk case shows the consequence. It expects one copy, one failure and no cancel. If CopyFiles returned those counts with firstError 0 and an empty firstFailedPath, the present assertions would all hold. With the new ones, the expected ENOSPC does not match 0, and the second source does not match the empty path, so the test fails twice. A correct result carries ENOSPC and the second source, and passes before and after.

The reason belongs in the existing table rather than in separate tests. Each case already produces exactly the situation whose reason I want to check, so a second set of tests would repeat the chmod or the small mount for two more comparisons. I add an error and a failedSource to CopyStopCase. The latter is an index and not a path, because the paths lie in a temporary folder and are known only once the fixture is set up.

The index has to refer to the local list sources and not to m_sources. The VanishedSource case erases the vanished picture from m_sources, so index 1 there would name the third picture. The local copy is taken before that and is also the list handed to CopyFiles, so index 1 is the picture that vanished.

The four expected reasons follow from the setups and from the documented result. A cancel is no failure, so its error is 0 and its failedSource is -1, which the assertion turns into an empty path. A vanished source counts as failed by the documentation of FileTransferResult, and opening a missing file gives ENOENT. That CopyFiles passes this number on unchanged is my inference from that documentation. A target folder with mode 0500 refuses the very first copy with EACCES. With room for one and a half copies, the first picture fits and the second runs into ENOSPC.

A target that is no folder does not fit this table. There the failure concerns the target and not a source, and every picture counts as failed instead of one. CopyFiles documents this: a folder that is not there fails every file and is itself the failure named. I therefore write a separate FileTransferTest with two cases, a path where nothing exists and a path where a plain file stands. For three source pictures, the expected result is done 0 and failed 3, with ENOENT for the missing path and ENOTDIR for the file, and firstFailedPath equal to the target both times.

That test also has to show that the refused copy has no side effects. The missing folder must not be created, the file standing in its place must keep its bytes, and no rows may be catalogued under the target. ExpectDiskAndCatalogueAgree then confirms that the source pictures are whole and still where their rows say. It compares file sizes with m_sourceSize, so the test sets that first. The missing-path case runs first, so both cases can share one path: the file is written only for the second case.

Nothing that is checked today is dropped: the counts, the cancel flag and the check of the target's names stay as they are. For the error comparison I print std::strerror of the reported number, because a failure that reads as a message is quicker to understand than two bare integers. Cases that this machine cannot prepare still end in the existing skip, before any of the new comparisons run. No production code needs to change, since these checks only hold CopyFiles to what its result already promises.

@@ -105,6 +105,8 @@
     int copied;
     int failed;
     bool cancelled;
+    int error; // of the first failure, 0 where nothing fails
+    int failedSource; // the index of the source that failure names, -1 where nothing fails
 };
 
 class CopyStopTest : public FileTransferTest, public ::testing::WithParamInterface<CopyStopCase> {
@@ -148,16 +150,47 @@
     EXPECT_EQ(result->done, c.copied);
     EXPECT_EQ(result->failed, c.failed);
     EXPECT_EQ(result->cancelled, c.cancelled);
+    EXPECT_EQ(result->firstError, c.error) << std::strerror(result->firstError);
+    EXPECT_EQ(result->firstFailedPath, c.failedSource < 0 ? CString() : sources[c.failedSource]);
     EXPECT_EQ(NamesIn(m_target).size(), static_cast<size_t>(c.copied));
     ExpectDiskAndCatalogueAgree();
 }
 
 INSTANTIATE_TEST_SUITE_P(Stops, CopyStopTest,
-    ::testing::Values(CopyStopCase{CopyStop::Cancel, "Cancel", 1, 0, true},
-        CopyStopCase{CopyStop::VanishedSource, "VanishedSource", 2, 1, false},
-        CopyStopCase{CopyStop::NoPermission, "NoPermission", 0, 1, false},
-        CopyStopCase{CopyStop::FullDisk, "FullDisk", 1, 1, false}),
+    ::testing::Values(CopyStopCase{CopyStop::Cancel, "Cancel", 1, 0, true, 0, -1},
+        CopyStopCase{CopyStop::VanishedSource, "VanishedSource", 2, 1, false, ENOENT, 1},
+        CopyStopCase{CopyStop::NoPermission, "NoPermission", 0, 1, false, EACCES, 0},
+        CopyStopCase{CopyStop::FullDisk, "FullDisk", 1, 1, false, ENOSPC, 1}),
     [](const ::testing::TestParamInfo<CopyStopCase>& info) { return std::string(info.param.name); });
+
+// A target folder that is gone is what fails, not the pictures: the copy names it, makes nothing in its place and
+// leaves the pictures and their rows alone.
+TEST_F(FileTransferTest, ACopyIntoATargetThatIsNoFolderFailsNamingTheTargetAndChangesNothing)
+{
+    const struct {
+        const char* what;
+        bool fileStandsThere;
+        int error;
+    } cases[] = {{"no folder at all", false, ENOENT}, {"a file where the folder was", true, ENOTDIR}};
+    m_sourceSize = GetFileSize(m_sources[0]);
+    const CString target = PathJoin(Folder(), u"gone");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.fileStandsThere)
+            mlt::test::WriteFileBytes(target, "not a folder");
+        const FileTransferResult result = Transfer().CopyFiles(m_sources, target);
+        EXPECT_EQ(result.done, 0);
+        EXPECT_EQ(result.failed, static_cast<int>(m_sources.size()));
+        EXPECT_EQ(result.firstError, c.error) << std::strerror(result.firstError);
+        EXPECT_EQ(result.firstFailedPath, target);
+        EXPECT_EQ(c.fileStandsThere, PathExists(target));
+        if (c.fileStandsThere) {
+            EXPECT_EQ(mlt::test::ReadFileBytes(target), "not a folder");
+        }
+        EXPECT_TRUE(RowsIn(target).empty());
+        ExpectDiskAndCatalogueAgree();
+    }
+}
 
 // The id of a process that has ended.
 pid_t EndedProcess()
